When saving the catalogue from the sub-sections window fails, the error box shows only the error itself. The user cannot tell whether one of the open lists could not be re-read or the final commit was refused, nor that the save did not go through.

The box should say that saving was not carried out and name the step that failed: the list that could not be re-read, in Ukrainian, or the completion of the save. The explanation shown today must stay in full below that, in the same single box. A successful save stays silent, as now.

The save handler, `ToolButton10Click`, goes through eight datasets, calls `fullRefresh` on each active one and then commits `ftrService`. All of this sits in one `try`, and the `catch` passes whatever arrives to `ui::ShowError`. By then the handler no longer knows which dataset it was on, or whether it had already reached the commit.

This matters because the two kinds of failure mean different things. If a re-read throws, the commit never runs, so the user's changes are still uncommitted. If the commit throws, every active list was read correctly and the trouble lies in ending the transaction. The present box looks the same in both cases, and this handler adds nothing to say that the save was not carried out. A user who sees a bare server message may well close the window believing that the work is stored.

The handler therefore has to remember what it is doing. I keep a `QString step`, set immediately before each `fullRefresh` and again before `commit`, and the `catch` builds its sentence from it. Each dataset also needs words a user recognises, because a component name such as `TbSrvCat` says nothing to them. I pair each pointer with a Ukrainian caption in one local list, so that a dataset cannot be re-read without having a caption. A separate `try` around each call would also work, but it would repeat the error handling and need its own way of skipping the commit.

The harder question is how to keep the present explanation. `ui::ShowError` gives a database error a readable text with the server's own words below it, while any other error shows its plain message. Building the box from `e.what()` would probably lose that friendlier database text, which is the case that matters most here. Calling `ui::ErrorBox` for the context and then `ui::ShowError` for the details would keep the text, but the user would have to dismiss two boxes for one failure.

The message box header already offers a way through: `ui::ScopedMessageBoxHandler` puts an answerer in place for its lifetime and restores the previous one. A small helper, `errorText`, installs one that stores the text and answers OK, calls `ui::ShowError`, and returns what was stored. Its scope ends before the real `ui::ErrorBox` is called, so that box goes to whichever answerer was there before, be it the default one or a test's. The cost is a brief replacement of a global handler. That is acceptable because `ui::ShowError` is the only call made while it is in place, and a comment in the helper states the purpose.

Suppose `TbSrvCat` is active and its `fullRefresh` throws a `std::runtime_error` with the message "read failed". Today the box says "read failed" and nothing more. With the change it says "Збереження не виконано: не вдалося перечитати дані «Категорії».", then a blank line, then "read failed". If all the re-reads succeed and `commit` throws the same error, the first sentence becomes "Збереження не виконано: не вдалося завершити збереження." and the same message follows it.

Two details need care. An inactive dataset must be skipped before `step` is set, so that the sentence never names a list that was not being read. Server text may also contain a percent sign followed by a digit, so I fill both placeholders with the two-argument form of `arg`, which does not substitute again inside inserted text. `step` is always set when the `catch` runs, since it is assigned before every call that can be expected to throw.

The flow itself does not change: the datasets keep their order, the first failure still skips the remaining ones and the commit, and the error still stays inside the handler. The comment at the top of the file and the one above the loop both describe how errors are shown, so they have to mention the failed step. The captions for `TbService`, `TbServiceLst` and `TbTypeParameter` are my own wording, and it still has to be checked against the titles of their windows.

A test should install a recording answerer, make one re-read fail, and check that exactly one box of the error kind appears, that it names the right list and that it contains the original message. A second case should make the commit fail and expect the completion wording with no list named. A third should save successfully and expect no box. It is also worth checking after a failure that the test's own answerer is still in place, since the helper replaces it for a moment.

@@ -2,7 +2,7 @@
  * Lists the sub-sections of a section with a preview of each one's note. From the current
  * sub-section it opens that sub-section's categories, parameters, table of values and notes, each
  * only when a sub-section is current. Save re-reads every open catalogue dataset and then commits
- * the catalogue transaction, showing any error instead of passing it on.
+ * the catalogue transaction; an error is shown together with the step that failed, not passed on.
  */
 #include "LstServiceLnk.h"
 
@@ -16,7 +16,11 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QMessageBox>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 QPointer<TListServiceLnk> ListServiceLnk;
 
@@ -55,6 +59,23 @@
     return ui::formInstance(NewServiceLnk, dm, this);
 }
 
+namespace {
+
+// The text ui::ShowError has for an error, without showing it: the save puts its own sentence
+// above that text and shows both in one box.
+QString errorText(const std::exception& error) {
+    QString text;
+    const ui::ScopedMessageBoxHandler keepText(
+        [&text](ui::MessageBoxKind, const QString& shown) -> int {
+            text = shown;
+            return QMessageBox::Ok;
+        });
+    ui::ShowError(error);
+    return text;
+}
+
+} // namespace
+
 void TListServiceLnk::showSubList(ui::ModalForm& list) {
     // Without a sub-section there is nothing for the list to belong to: a row created there
     // would belong to no section.
@@ -63,14 +84,29 @@
 }
 
 void TListServiceLnk::ToolButton10Click() {
+    // The datasets in the order they are re-read, each with the caption an error names it by.
+    const std::vector<std::pair<db::DataSet*, QString>> lists = {
+        {&dm.TbService, QStringLiteral("Збірники цін")},
+        {&dm.TbServiceLst, QStringLiteral("Розділи")},
+        {&dm.TbServiceLnk, QStringLiteral("Підрозділи")},
+        {&dm.TbSrvCat, QStringLiteral("Категорії")},
+        {&dm.TbSrvParam, QStringLiteral("Параметри")},
+        {&dm.TbSrvTable, QStringLiteral("Таблиця значень")},
+        {&dm.TbSrvNote, QStringLiteral("Примітки")},
+        {&dm.TbTypeParameter, QStringLiteral("Типи параметрів")}};
+    QString step; // what is being done, as it reads after "не вдалося"
     try {
         // Every active dataset is re-read before the commit. A failure on any one of them skips
-        // the remaining datasets and the commit, and the error is shown.
-        for (db::DataSet* ds : {&dm.TbService, &dm.TbServiceLst, &dm.TbServiceLnk, &dm.TbSrvCat,
-                                &dm.TbSrvParam, &dm.TbSrvTable, &dm.TbSrvNote, &dm.TbTypeParameter})
-            if (ds->isActive()) ds->fullRefresh();
+        // the remaining datasets and the commit, and the error is shown with the dataset's caption.
+        for (const auto& [ds, caption] : lists) {
+            if (!ds->isActive()) continue;
+            step = QStringLiteral("перечитати дані «%1»").arg(caption);
+            ds->fullRefresh();
+        }
+        step = QStringLiteral("завершити збереження");
         dm.ftrService.commit();
     } catch (const std::exception& e) {
-        ui::ShowError(e);
+        ui::ErrorBox(QStringLiteral("Збереження не виконано: не вдалося %1.\n\n%2")
+                         .arg(step, errorText(e)));
     }
 }
